The LED button tests compare painted pixels with a skin picture for a single state: style 2, switched on, green lamp, not pressed. After a lamp change they look only at the dirty flag, and after a return from style 3 to style 2 only at the width of the repaint. A button that keeps drawing an outdated face could pass. Please check the painted picture through a toggle button's presses and releases, through several lamp colours, and after that return to style 2. The style 3 test should also stop if its reference picture does not load.

The pixel comparison in these tests runs once. The test sets a green lamp, calls SetOn(true) and Screen_Update, loads "button_green_up_xga" and compares its fully opaque pixels with the screen from (100, 100) onwards. That is a good check, but it covers one state of one button. It says nothing about what the button paints once that state changes.

The weakness shows a few lines further down in the same test. After the comparison, the lamp goes from green to yellow and the test expects IsDirty to be true. A dirty flag only promises that a paint will follow. If that paint drew the green picture again, the test would still pass, because it ends there and never reads the screen again.

The risk is real because CAreaButtonLed keeps the face it drew last, along with the skin, the style and the name it belongs to. A kept picture is only right while its key is complete and is compared at every paint. The failure to guard against is therefore a button that reports the right face name and shows the previous picture. Neither a name check nor a dirty check can catch that.

The test for changing between styles 2 and 3 comes closer, since it is about exactly this kept face. Yet on the way back to style 2 it compares only the width of the dirtied rectangle with small. A repaint of the right width that showed the wrong picture would satisfy it. The screen already holds the result at that point, so reading the pixels there costs almost nothing.

I want the same comparison in several tests, so the loop has to leave the test it lives in. The alternative is to copy it, but its two safeguards, skipping translucent pixels and requiring more than 100 compared pixels, would then have to be kept in step across the copies. One function in an anonymous namespace, ExpectFaceOnScreen, holds the loop with both safeguards, and the original test calls it with the same picture name and the same corner.

The function takes the corner as two numbers rather than reading it from the button. The present check places the button at 100 and looks at 100, so it would notice a face drawn at the wrong position. If the function asked the button where it is, a fault in the stored position could move the expectation along with it. With literal coordinates, the picture's pixel (10, 5) is still compared with the screen at (110, 105), as it is now.

The picture name is a const char*, because the tests pass literals to GetImage today and a literal type keeps that call as it is. The function puts the name into a SCOPED_TRACE. Once one test compares several faces, a message holding only x and y no longer tells which face failed, and the trace restores that.

There is one small shift in control flow. The ASSERT_TRUE on GetImage now returns from the function and not from the whole test. If "button_green_up_xga" did not load, the test would still fail, but it would go on to the two lamp checks after the comparison. Those do not use the picture, so nothing is read that should not be.

For the lamp I add a test with a lit style 2 button. It starts on "button_red_up_xga", since a new button's lamp is probably the opaque red the other tests expect, and goes through yellow, green and back to red. Each step sets the colour, checks GetFaceName, calls Screen_Update and compares the pixels. I leave out Invalidate on purpose: the existing check already expects a different colour to make the button dirty, so the colour change alone must bring the new picture to the screen.

Take the step from red to yellow. Under the present lines a comparable change, green to yellow, yields a true IsDirty and nothing more, whichever picture the next paint draws. Under the new test, GetFaceName must give "button_yellow_up_xga" and the screen must hold that picture. A button still painting the red one would fail on the pixels where the two pictures differ, which are probably those of the lamp. Returning to red at the end also catches a face that is replaced once and then sticks.

For presses I use a toggle button, mode 2, because it passes through both the on state and the pressed state without extra setters. With a green lamp it should start on "button_off_up_xga" and then show "button_green_down_xga", "button_green_up_xga", "button_off_down_xga" and "button_off_up_xga" as Press and Release alternate. Starting switched off with a green lamp also shows that the off picture hides a colour other than red.

In that test I do call Invalidate before Screen_Update. The question there is which picture is drawn for a state, and marking the button by hand keeps that separate from the question of who asks for the repaint. The comment in the test says so, so that nobody later reads it as proof that a press repaints by itself.

The style 3 test has a smaller hole of the same kind. It calls GetImage for "button_off_up_xga" and ignores the result. Were the picture missing, face would be empty with width 0, the expected width would be 0 as well, and the failure would look like a scaling fault, or pass if the button had no width either. An ASSERT_TRUE makes the missing picture itself the reported failure.

I do not compare pixels for style 3. Its face is resampled, and an expectation would have to repeat the exact resampling, which ties the test to a detail instead of to behaviour. Its rectangle check stays as it is. What still has to be confirmed by running the tests is that the skin holds the red, yellow and pressed pictures under the names I use. The button's own naming pattern makes that very likely, and the load assertion names the picture if one is absent.

@@ -1,7 +1,8 @@
 /*
  * Tests of the LED button. Each test builds buttons on a fresh CUiHarness, sets the lamp colour,
  * the on state and the press, and checks what the button reports or draws: its face name, its
- * default caption, lamp and sounds, its painted pixels, and the rectangles its repaints dirty.
+ * default caption, lamp and sounds, the pixels it paints as its press, on state, lamp and style
+ * change, and the rectangles its repaints dirty.
  * Screen_Update is called before each checked change, so the dirty count and rectangles read
  * afterwards are expected to hold only the repaint that change causes.
  */
@@ -17,6 +18,38 @@
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Checks that the skin picture of the given name stands on the screen with its top left corner at
+// (left, top). The picture is loaded at depth 32 for the comparison.
+void ExpectFaceOnScreen(CUiHarness& ui, int left, int top, const char* name)
+{
+    // The name is traced because one test may compare several faces, and a failing pixel gives only
+    // its place.
+    SCOPED_TRACE(name);
+    CKelmarImage face;
+    ASSERT_TRUE(GetSkinManager().GetImage(face, name, 32));
+    int compared = 0;
+    for (int y = 0; y < face.GetHeight(); ++y)
+    {
+        for (int x = 0; x < face.GetWidth(); ++x)
+        {
+            const CRgba pixel(face.GetPixel(x, y));
+            // Only fully opaque face pixels are compared, because where the face is translucent
+            // the screen shows the background blended in.
+            if (pixel.GetAlpha() == 255)
+            {
+                ++compared;
+                EXPECT_TRUE(ColourNear(pixel, ui.PixelAt(left + x, top + y))) << x << "," << y;
+            }
+        }
+    }
+    // Requiring more than 100 compared pixels stops a face that is almost wholly transparent from
+    // passing with no real check.
+    EXPECT_GT(compared, 100);
+}
+} // namespace
 
 TEST(AreaButtonLed, TheFaceNameFollowsStyleStateAndLampFamily)
 {
@@ -118,28 +151,8 @@
     button->SetLedColour(CRgba(0, 255, 0, 255));
     button->SetOn(true);
     Screen_Update();
-    CKelmarImage face;
-    // Style 2, switched on, with a green lamp is expected to draw "button_green_up_xga"; the
-    // picture is loaded at depth 32 for the comparison.
-    ASSERT_TRUE(GetSkinManager().GetImage(face, "button_green_up_xga", 32));
-    int compared = 0;
-    for (int y = 0; y < face.GetHeight(); ++y)
-    {
-        for (int x = 0; x < face.GetWidth(); ++x)
-        {
-            const CRgba pixel(face.GetPixel(x, y));
-            // Only fully opaque face pixels are compared, because where the face is translucent
-            // the screen shows the black background blended in.
-            if (pixel.GetAlpha() == 255)
-            {
-                ++compared;
-                EXPECT_TRUE(ColourNear(pixel, ui.PixelAt(100 + x, 100 + y))) << x << "," << y;
-            }
-        }
-    }
-    // Requiring more than 100 compared pixels stops a face that is almost wholly transparent from
-    // passing with no real check.
-    EXPECT_GT(compared, 100);
+    // Style 2, switched on, with a green lamp is expected to draw "button_green_up_xga".
+    ExpectFaceOnScreen(ui, 100, 100, "button_green_up_xga");
     // Setting the lamp to the colour it already has must leave the button clean; a different
     // colour must mark it dirty.
     button->SetLedColour(CRgba(0, 255, 0, 255));
@@ -148,12 +161,46 @@
     EXPECT_TRUE(button->IsDirty());
 }
 
+TEST(AreaButtonLed, ANewLampColourPaintsTheFaceOfItsFamily)
+{
+    // The button keeps the face of its last paint, so every new colour must replace it on the
+    // screen and not only in the face name.
+    CUiHarness ui;
+    CAreaButtonLed* button = ui.Add<CAreaButtonLed>(2, 0);
+    button->SetTextVisible(false);
+    button->SetX(100);
+    button->SetY(100);
+    button->SetOn(true);
+    Screen_Update();
+    // The lamp of a new button is red.
+    ExpectFaceOnScreen(ui, 100, 100, "button_red_up_xga");
+    struct Step
+    {
+        CRgba led;
+        const char* face;
+    };
+    const Step steps[] = {
+        {CRgba(255, 255, 0, 255), "button_yellow_up_xga"},
+        {CRgba(0, 255, 0, 255), "button_green_up_xga"},
+        {CRgba(255, 0, 0, 255), "button_red_up_xga"},
+    };
+    for (const Step& step : steps)
+    {
+        // No Invalidate here: the change of colour alone must bring the new face to the screen.
+        button->SetLedColour(step.led);
+        EXPECT_EQ(step.face, button->GetFaceName());
+        Screen_Update();
+        ExpectFaceOnScreen(ui, 100, 100, step.face);
+    }
+}
+
 TEST(AreaButtonLed, StyleThreeDrawsTheEnlargedFace)
 {
     CUiHarness ui;
     CAreaButtonLed* button = ui.Add<CAreaButtonLed>(3, 0);
     CKelmarImage face;
-    GetSkinManager().GetImage(face, "button_off_up_xga", 32);
+    // Without the picture the expected width below would be 0, so the test stops here.
+    ASSERT_TRUE(GetSkinManager().GetImage(face, "button_off_up_xga", 32));
     // The cast truncates the scaled width: a 64-pixel face gives 71.2, so the button is 71 wide.
     EXPECT_EQ(static_cast<int>(face.GetWidth() * 1.1125), button->GetWidth());
     button->SetX(100);
@@ -167,6 +214,42 @@
     ASSERT_EQ(1, Screen_GetDirtyCount());
     EXPECT_EQ(MakeRect(100, 100, button->GetWidth(), button->GetHeight()), Screen_GetDirtyRect(0));
     Screen_Update();
+}
+
+TEST(AreaButtonLed, AToggleButtonPaintsTheFaceOfEachPressAndRelease)
+{
+    CUiHarness ui;
+    CAreaButtonLed* button = ui.Add<CAreaButtonLed>(2, 2);
+    button->SetTextVisible(false);
+    button->SetX(100);
+    button->SetY(100);
+    button->SetLedColour(CRgba(0, 255, 0, 255));
+    Screen_Update();
+    // Switched off, the button shows the off face whatever its lamp colour.
+    ExpectFaceOnScreen(ui, 100, 100, "button_off_up_xga");
+    // Presses and releases take turns, starting with a press: each press flips the on state and
+    // each release keeps it.
+    const char* const faces[] = {"button_green_down_xga", "button_green_up_xga",
+                                 "button_off_down_xga", "button_off_up_xga"};
+    bool press = true;
+    for (const char* face : faces)
+    {
+        if (press)
+        {
+            button->Press();
+        }
+        else
+        {
+            button->Release();
+        }
+        press = !press;
+        EXPECT_EQ(face, button->GetFaceName());
+        // The button is marked dirty by hand: this test asks which face a paint draws, not what
+        // causes the paint.
+        button->Invalidate();
+        Screen_Update();
+        ExpectFaceOnScreen(ui, 100, 100, face);
+    }
 }
 
 TEST(AreaButtonLed, ChangingBetweenStylesTwoAndThreeChangesTheDrawnFace)
@@ -199,5 +282,7 @@
     // Back on style 2, the repaint must shrink to the unscaled width. This expectation fails if
     // the enlarged face from the previous paint is drawn again.
     EXPECT_EQ(small, Screen_GetDirtyRect(0).GetWidth());
-    Screen_Update();
-}
+    // The right width is not enough: the pixels must be those of the unscaled picture too.
+    ExpectFaceOnScreen(ui, 100, 100, "button_off_up_xga");
+    Screen_Update();
+}
